The description tests do not pin the ends of the integer ranges firmly enough. For http_port, delay_max_ms, handle_base, capacity, the I2C address and bank, and the slot, instance and port numbers, please also have the value just beyond the end that has no refusal case so far refused with its exact line and text. For these keys, and for rack and the port handle, the lowest and highest permitted values should be shown to be accepted and to reach the node unchanged. Otherwise an off-by-one in a limit can go unnoticed while the message still states the right range.

The refusal table states ranges in its messages, but a message is only text. HttpPortTooLarge passes 65536 and expects to be told that an integer from 0 to 65535 is wanted. HandleBaseZero passes 0 and expects a range from 1 to 4293918720. Each of these cases proves that one value beyond one end is refused, and the other end appears only as a number in the expected string.

That leaves two kinds of mistake undetected. The first is a limit that is not enforced at the end nobody tries. If http_port = -1 passed the comparison and were converted to an unsigned 16-bit number only after it, it would become 65535 and be accepted, and HttpPortTooLarge would still pass. The second is a limit that is one too strict. A parser that refused 65535 as well would still print the expected message for 65536.

For the first kind I complete the existing table. Its cases already have the right form: a name, a text, and the exact problems with their lines. The values I need are the direct neighbours of the untested ends: -1 for http_port and for the slot, instance and port numbers, 65536 for capacity, 4293918721 for handle_base and 2 for the I2C address. The bank gets -1, and delay_max_ms gets 60001.

The expected texts follow from wording that the table already uses. AddressOutOfRange expects "12: 'address' is 120, expected an integer from 3 to 119", so address = 2 in the same position should give the same sentence with 2 in it. Likewise, PortNumberOutOfRange names line 8 and the range from 0 to 255, so number = -1 should be reported in line 8 with that range. I expect negative numbers to be printed as they stand, because the parser probably formats every refused integer the same way.

Two of these texts need a little care. The lower limit of capacity depends on the ports, so I keep the single inline port that CapacityBelowPorts uses, and the range then reads from 1 to 65535. For delay_max_ms the lower limit follows delay_ms, so the case sets delay_ms = 9 first and expects the range from 9 to 60000 in line 6. Without those companions I would be guessing at the lower number in the message.

The second kind of mistake does not fit the table. NodeDescriptionRefuses is about refusals, and an accepted description has no problems to list. I could allow an empty problem list and make the check on the node conditional, but that would blur a test whose name promises a refusal. It would also say nothing about the value that arrives in the node, and that is the other half of what I want to know.

So the accepted ends get a small table of their own, with a text, the lowest value, the highest value and a function that reads the value back from the node_description. The text holds {} where the number goes, and the test substitutes each end in turn. That keeps each range in one place and avoids writing nearly the same description twice. I do not use the helper in() for the substitution, because its purpose is to insert a folder, and a plain std::string::replace is clear enough here.

Reading the value back matters because the fields have different widths. In node_description.h, http_port is an optional uint16_t and i2c_bank an optional uint8_t, while most of the others are uint32_t. The reader converts all of them to uint32_t, so a single EXPECT_EQ serves the whole table. For the two optionals I use value(), so that a missing number raises an exception and fails the test instead of being read as garbage. Zero is worth checking for both of them, since a present 0 is different from an absent key: port 0 means any free port, and an absent bank means that banks are left alone.

Take http_port = 65535 as an example. HttpPortTooLarge is silent about it, because that case only tries 65536. With the new table the description has to produce a node, and http_port has to read back as 65535. A parser with the strict off-by-one would report a problem, and ASSERT_TRUE would stop the test and show the text. With http_port = -1 the new refusal case expects exactly "4: 'http_port' is -1, expected an integer from 0 to 65535", so a silent conversion to 65535 fails there too.

The accepted descriptions must be free of any other fault, or they would fail for the wrong reason. I build them from node() and port(), just as the refusal cases do, and I parse them under a file name inside a test_folder so that relative paths start in an empty folder. The module file 'm' does not have to exist, since the header describes a missing module file as an empty cage. For the I2C keys I reuse the bus '/dev/i2c-1' from the existing cases, whose folder should be there on any Linux machine.

When an accepted value is refused after all, a bare failure on result.node would say little. I therefore report each problem through ADD_FAILURE with to_string before asserting that there is a node, and the assertion itself prints the description. The loop stops at the first such failure, which I find acceptable: the printed text identifies the range and the end. Separate parameterised names would allow finer filtering, but they would need a name for each entry and a second instantiation for little gain.

The comment at the top of the tests promises only ways to get a description wrong, so it has to mention the accepted range ends as well. Nothing in the parser needs to change, and the existing expectations stay as they are. I leave out other integer keys such as seed, because I would have to check their limits first, and a guessed limit is worse than none.

@@ -1,4 +1,5 @@
-// Every way to get a description wrong, with the file, line and text of the answer.
+// Every way to get a description wrong, with the file, line and text of the answer; and the ends of
+// integer ranges, which are still right.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,9 @@
     {"HttpPortTooLarge",
      node("http_port = 65536\n"),
      {"4: 'http_port' is 65536, expected an integer from 0 to 65535"}},
+    {"HttpPortNegative",
+     node("http_port = -1\n"),
+     {"4: 'http_port' is -1, expected an integer from 0 to 65535"}},
     {"HttpPortIsArray",
      node("http_port = [1]\n"),
      {"4: 'http_port' is an array, expected an integer from 0 to 65535"}},
@@ -205,6 +209,15 @@
     {"HandleBaseZero",
      node("[interface_manager]\nhandle_base = 0\n"),
      {"5: 'handle_base' is 0, expected an integer from 1 to 4293918720"}},
+    {"HandleBaseTooLarge",
+     node("[interface_manager]\nhandle_base = 4293918721\n"),
+     {"5: 'handle_base' is 4293918721, expected an integer from 1 to 4293918720"}},
+    {"DelayMaxTooLarge",
+     node("[interface_manager]\ndelay_ms = 9\ndelay_max_ms = 60001\n"),
+     {"6: 'delay_max_ms' is 60001, expected an integer from 9 to 60000"}},
+    {"SlotNumberNegative",
+     std::string(head) + "[[slot]]\nnumber = -1\n[[slot.instance]]\n",
+     {"5: 'number' is -1, expected an integer from 0 to 15"}},
     {"SlotNumberOutOfRange",
      std::string(head) + "[[slot]]\nnumber = 16\n[[slot.instance]]\n",
      {"5: 'number' is 16, expected an integer from 0 to 15"}},
@@ -229,6 +242,12 @@
      node("") + "[[slot.instance]]\nnumber = 0\n",
      {"8: instance 0 of slot 0 is used twice, first in line 6; expected one [[slot.instance]] for "
       "each instance"}},
+    {"InstanceNumberNegative",
+     node("") + "number = -1\n",
+     {"7: 'number' is -1, expected an integer from 0 to 3"}},
+    {"CapacityTooLarge",
+     node("") + "capacity = 65536\nport = [{ number = 1, handle = 1, module = 'm' }]\n",
+     {"7: 'capacity' is 65536, expected an integer from 1 to 65535"}},
     {"CapacityBelowPorts",
      node("") + "capacity = 0\nport = [{ number = 1, handle = 1, module = 'm' }]\n",
      {"7: 'capacity' is 0, expected an integer from 1 to 65535"}},
@@ -273,6 +292,9 @@
     {"PortNumberOutOfRange",
      port("number = 256\nhandle = 1\nmodule = 'm'\n"),
      {"8: 'number' is 256, expected an integer from 0 to 255"}},
+    {"PortNumberNegative",
+     port("number = -1\nhandle = 1\nmodule = 'm'\n"),
+     {"8: 'number' is -1, expected an integer from 0 to 255"}},
     {"PortHandleZero",
      port("number = 1\nhandle = 0\nmodule = 'm'\n"),
      {"9: 'handle' is 0, expected an integer from 1 to 65535"}},
@@ -370,6 +392,12 @@
     {"AddressOutOfRange",
      port("number = 1\nhandle = 1\nbackend = 'i2c-dev'\nbus = '/dev/i2c-1'\naddress = 0x78\n"),
      {"12: 'address' is 120, expected an integer from 3 to 119"}},
+    {"AddressTooSmall",
+     port("number = 1\nhandle = 1\nbackend = 'i2c-dev'\nbus = '/dev/i2c-1'\naddress = 2\n"),
+     {"12: 'address' is 2, expected an integer from 3 to 119"}},
+    {"BankNegative",
+     port("number = 1\nhandle = 1\nbackend = 'i2c-dev'\nbus = '/dev/i2c-1'\nbank = -1\n"),
+     {"12: 'bank' is -1, expected an integer from 0 to 255"}},
     {"EveryProblemAtOnce",
      node("rack = 300\ncolour = 1\n") + "number = 9\nports = 1\n",
      {"4: 'rack' is 300, expected an integer from 0 to 255",
@@ -383,6 +411,58 @@
 // case.
 INSTANTIATE_TEST_SUITE_P(All, NodeDescriptionRefuses, testing::ValuesIn(refusals),
                          [](const auto &each) { return each.param.name; });
+
+// A key with the ends of its range, and where the node holds its value.
+struct integer_range {
+  std::string text;  // {} stands for the value
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t (*held)(const node_description &);
+};
+
+const std::string i2c_port = "number = 1\nhandle = 1\nbackend = 'i2c-dev'\nbus = '/dev/i2c-1'\n";
+
+const std::vector<integer_range> integer_ranges = {
+    {node("rack = {}\n"), 0, 255, [](const node_description &read) { return read.rack; }},
+    {node("http_port = {}\n"), 0, 65535,
+     [](const node_description &read) -> uint32_t { return read.http_port.value(); }},
+    {node("[interface_manager]\ndelay_ms = 9\ndelay_max_ms = {}\n"), 9, 60000,
+     [](const node_description &read) { return read.interface_manager.delay_max_ms; }},
+    {node("[interface_manager]\nhandle_base = {}\n"), 1, 4293918720,
+     [](const node_description &read) { return read.interface_manager.handle_base; }},
+    {std::string(head) + "[[slot]]\nnumber = {}\n[[slot.instance]]\n", 0, 15,
+     [](const node_description &read) { return read.slots.at(0).number; }},
+    {node("") + "number = {}\n", 0, 3,
+     [](const node_description &read) { return read.slots.at(0).instances.at(0).number; }},
+    {node("") + "capacity = {}\nport = [{ number = 1, handle = 1, module = 'm' }]\n", 1, 65535,
+     [](const node_description &read) { return read.slots.at(0).instances.at(0).capacity; }},
+    {port("number = {}\nhandle = 1\nmodule = 'm'\n"), 0, 255,
+     [](const node_description &read) { return read.ports().at(0)->number; }},
+    {port("number = 1\nhandle = {}\nmodule = 'm'\n"), 1, 65535,
+     [](const node_description &read) { return read.ports().at(0)->handle; }},
+    {port(i2c_port + "address = {}\n"), 3, 119,
+     [](const node_description &read) { return read.ports().at(0)->module.i2c_address; }},
+    {port(i2c_port + "bank = {}\n"), 0, 255,
+     [](const node_description &read) -> uint32_t {
+       return read.ports().at(0)->module.i2c_bank.value();
+     }},
+};
+
+// The messages above only name these ends; here each is accepted and reaches the node unchanged.
+TEST(NodeDescriptionRanges, IncludeBothTheirEnds) {
+  const test_folder folder;
+  const std::string file = (folder.path() / "node.toml").string();
+  for (const auto &range : integer_ranges) {
+    for (const uint32_t end : {range.lowest, range.highest}) {
+      std::string text = range.text;
+      text.replace(text.find("{}"), 2, std::to_string(end));
+      const auto result = parse_node_description(text, file);
+      for (const auto &problem : result.problems) ADD_FAILURE() << to_string(problem);
+      ASSERT_TRUE(result.node) << text;
+      EXPECT_EQ(range.held(*result.node), end) << text;
+    }
+  }
+}
 
 // A file that cannot be opened gives a single problem with no line number, carrying the system's
 // error text.
